When a batch includes a pipe, the ring keeps that pipe open after the batch ends, until a later open reuses its slot. A writer can then find a reader that will never read. Pipes should be released when their batch finishes, with results unchanged.

The reading advice is what keeps the ring from consuming a pipe's bytes: the pipe refuses the advice, and the read is cancelled. The close is cancelled along with it, and the present comment accepts the consequence, namely that the file stays in its slot until the next open there replaces it. If the thread runs no further batch that reaches that slot, the pipe can stay open for as long as the ring lives. The disk file system code opens with O_RDONLY and O_NONBLOCK, so this leftover counts as a reader, and a program that opens the pipe for writing does not wait for a real one.

After the completion loop, run already knows which slots are affected: opened[j] is not negative and advised[j] is negative. I empty exactly those slots there, by updating the registered file table with the descriptor -1. Letting the chain continue past refused advice would also reach the close, but it would run the read first and take the pipe's bytes. Queuing separate close entries would need another submission and another wait, which is more machinery for a rare case. Batches without refused advice make no additional system call.

Take a batch with a 12-byte regular file at index 0 and a FIFO at index 1, both with sufficient buffers. Today the results are 12 and -ESPIPE, and slot 1 still holds the FIFO on return. With the change the results are the same, but the table is updated at offset 1 with -1, so the ring gives up its reference. A file whose open failed has a negative opened[j] and needs no update.

If the update itself fails, the results are still valid, so I ignore the error; the slot then waits for the next open, as it does now. A test should run a batch containing a FIFO, check for -ESPIPE, and then expect a non-blocking open for writing to fail with ENXIO. It should allow a short retry, because the kernel probably may defer the final release slightly.

@@ -79,8 +79,8 @@
       s->flags = IOSQE_IO_LINK;
       s->user_data = kSteps * j;
       // Reading advice, which a pipe refuses: a pipe is not read (that
-      // would take its bytes from whoever waits for them). Its file stays
-      // in the slot until the next open there replaces it.
+      // would take its bytes from whoever waits for them). Its close is
+      // cancelled with the read; the slot is emptied after the batch.
       s = next_sqe(tail);
       s->opcode = IORING_OP_FADVISE;
       s->fd = static_cast<std::int32_t>(slot);
@@ -126,12 +126,25 @@
       to_submit -= std::min(to_submit, static_cast<unsigned>(ret));
       completed += reap(opened, advised, read);
     }
-    for (std::size_t j = 0; j < files.size(); ++j)
+    for (std::size_t j = 0; j < files.size(); ++j) {
       files[j].result = opened[j] < 0 ? opened[j] : advised[j] < 0 ? advised[j] : read[j];
+      // Opened, but the refused advice cancelled the close.
+      if (opened[j] >= 0 && advised[j] < 0) empty_slot(static_cast<unsigned>(j));
+    }
     return true;
   }
 
  private:
+  // Drops the file a slot still holds, so that no pipe keeps a reader that
+  // never reads. Where this fails, the next open there replaces the file.
+  void empty_slot(unsigned slot) {
+    const std::int32_t none = -1;
+    io_uring_rsrc_update update{};
+    update.offset = slot;
+    update.data = reinterpret_cast<std::uintptr_t>(&none);
+    ::syscall(__NR_io_uring_register, fd_, IORING_REGISTER_FILES_UPDATE, &update, 1);
+  }
+
   bool map(const io_uring_params& p) {
     sq_bytes_ = p.sq_off.array + p.sq_entries * sizeof(unsigned);
     cq_bytes_ = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
